The block map self-test checks the data-block map only after a successful read, and only for blocks the device has. It never checks what the map says when it has no bit to give: before it is read, after it is destroyed, or for a block number past the device's end. In those cases the map must count blocks as used, because a wrong "free" could make a snapshot skip data in use. The self-test should check lookups in all three cases and exports of an unread or destroyed map, and fail with -EINVAL and a log line on a wrong answer.

The self-test already compares the data-block map with the reader's bits thoroughly, but only while the map is valid and only inside the device. compare_with_map walks from block 0 up to, but not including, blocks.blocks and compares snbf_blkbmp_is_used with the reference bit. In snbf_blkbmp_test the map is initialised, guarded, read and then handed to compare_everything. Nothing asks the map a question between snbf_blkbmp_init and snbf_blkbmp_read, and nothing asks it anything after it is destroyed.

The map has a second half to its contract, which blkbmp.h spells out. While valid is 0, nothing is known and every chunk counts as used. The lookup also answers 1 for a chunk at or beyond the map's count, and snbf_blkbmp_export writes ones all over while the map is invalid. This is the safe direction: a block wrongly called used probably costs an unnecessary copy, whereas a block wrongly called free may never be preserved. A self-test for this map should therefore cover that half too.

Take a device of 1000 blocks. Today compare_with_map asks about blocks 0 to 999. Suppose the lookup lost its bound and happened to answer 0 for block 1000. No present comparison asks for that block, so this one wrong answer does not make the test fail. With the new check, block 1000 is the first one asked for past the end. The test logs "Block 1000 past the device's end must count as used, but blkbmp says 0" after the usual origin prefix and returns -EINVAL.

For the past-the-end check I choose a few numbers rather than a long walk. They are the first block after the end, the one after that, the first block past the end plus one whole fragment, 2^32, and the largest u64. For 1000 blocks that gives 1000, 1001, 1049576, 4294967296 and 18446744073709551615. The fragment distance matters because the lookup picks a fragment by shifting the chunk number by kBlkbmpFragShift. The value 2^32 matters because a block number cut to 32 bits would become block 0, which may well have a clear bit. The number 2^32 is past the end of any device the test accepts, since block counts are limited to what fits in a positive int.

For a map that knows nothing, every block number should give the same answer, so a sample is enough there as well. I ask for block 0, the middle block, the last block and the first one past the end; for 1000 blocks these are 0, 500, 999 and 1000. Walking the whole device twice more would add time without adding a case, because the lookup tests valid before it looks at the number. One helper, expect_used, serves both this check and the past-the-end check, so they share the same rule and the same log line.

The export needs its own check, because it is a separate routine that could forget the invalid case independently of the lookup. I start from a zeroed buffer of 32 bytes, so a routine that returns 0 without writing anything is caught at bit 0, and so is one that writes zeros. All 256 bits must then be set. The size is arbitrary: an unread or destroyed map has a chunk count of 0, so no buffer is too small for it. A small array on the stack also means this check adds no allocation, and so no new -ENOMEM path.

I run that export for the same series of shifts that compare_everything uses, with next_shift and has_chunks_of. The extent size goes into snbf_blkbmp_export as 1u << shift, exactly as compare_export passes it, so the routine gets no argument it does not already get in the test. If the export itself fails, its error is returned unchanged, which is also what compare_export does.

The order in snbf_blkbmp_test has to change slightly. The BlockMap called told is built after the map is read today, but the check before the read needs the block count and the block size from it. It depends only on the reader, the block size, the block count and the reference bits, and all of these are ready before the map is declared. Moving it up therefore changes nothing in the later comparisons.

Checking a destroyed map means destroying it before the function returns. I do this after compare_everything succeeds: I dismiss the scope guard and call snbf_blkbmp_destroy directly. Leaving the guard armed would probably be harmless, since destroying clears the record, but a second destroy on the success path would be confusing to read. The guard still covers every earlier return, including a failed read. Its comment now says that this holds until the map is destroyed at the end.

I considered asking the map again after a failed read, when it may be built only in part. The function must return the read's own error there, so a wrong answer could at most add a log line beside it, and an export into a fixed buffer could be refused as too small if the chunk count is already set. I leave that path as it is. I also considered comparing the record's fields with their initial values, but that would tie the self-test to the layout instead of to the answers the driver relies on.

For callers, a map that keeps its contract gives the same result as before: 0, with the completion line logged last. The completion line now comes only after the destroyed map has passed too. One limit is worth knowing. If the lookup really lost its bound, it would index frags outside the array, so a question far past the end might fault instead of producing a log line. The nearest block is asked for first, so a small overrun is more likely to be reported cleanly.

Tests should keep expecting 0 from a healthy image and -EINVAL where they expect it today, since the new checks follow the contract in blkbmp.h. A useful addition would be a small image whose block count is not a multiple of 8, so that block 1000's counterpart falls inside the last byte of the map's bits. Direct checks on snbf_blkbmp could pin the same rules separately: initialise one, expect 1 from a lookup and 0xFF in each exported byte, then repeat this after a read followed by a destroy.

@@ -36,6 +36,13 @@
 constexpr u64 kPortions = 16;  // of one chunk size and portion size
 // A power of two, as chunks are: each of its multiples begins a chunk, or each chunk begins at one.
 constexpr u64 kBlocksBetweenYields = 1 << 16;
+// Bytes asked of snbf_blkbmp_export while the map knows nothing. Such a map has no chunks of its
+// own, so any size is large enough.
+constexpr u32 kUnknownExportBytes = 32;
+// Blocks in one fragment of the data-block map.
+constexpr u64 kBlocksPerFrag = u64{1} << kBlkbmpFragShift;
+// The least block number that does not fit a u32: cut to 32 bits, it would be block 0.
+constexpr u64 kBlockBeyondU32 = u64{1} << 32;
 
 // The comparisons go through the blocks of a whole device without reading any of it.
 void yield_now_and_then(u64 block) {
@@ -78,6 +85,19 @@
   return shift + log2_floor(map.block_size) <= kChunkShiftMax && map.chunks(shift) > 1;
 }
 
+// Checks that the map counts each of these blocks as used. `when` goes into the log line.
+template <size_t N>
+int expect_used(const snbf_blkbmp& map, const u64 (&asked)[N], const char* when) {
+  for (const u64 block : asked) {
+    const int found = snbf_blkbmp_is_used(&map, block);
+    if (found == 1) continue;
+    snbf_log(kLogError, "%s(): Block %llu %s must count as used, but blkbmp says %d", kOrigin,
+             static_cast<unsigned long long>(block), when, found);
+    return -EINVAL;
+  }
+  return 0;
+}
+
 // Checks the data-block map against the reader block by block. The first disagreement is logged
 // and gives -EINVAL.
 int compare_with_map(const BlockMap& blocks, const snbf_blkbmp& map) {
@@ -91,6 +111,14 @@
     return -EINVAL;
   }
   return 0;
+}
+
+// Past the device's end the map has no bits, and has to answer "used" without looking for one.
+// kBlocksMax keeps the end of every device below kBlockBeyondU32.
+int compare_past_end(const BlockMap& blocks, const snbf_blkbmp& map) {
+  const u64 asked[] = {blocks.blocks, blocks.blocks + 1, blocks.blocks + kBlocksPerFrag,
+                       kBlockBeyondU32, ~u64{0}};
+  return expect_used(map, asked, "past the device's end");
 }
 
 // The whole device in chunks.
@@ -204,6 +232,21 @@
   return 0;
 }
 
+// While the map knows nothing, snbf_blkbmp_export has to fill the whole buffer with ones.
+int expect_ones_exported(const snbf_blkbmp& map, u32 shift, const char* when) {
+  // Zeroed, so that an export that writes nothing is noticed too.
+  u8 bits[kUnknownExportBytes] = {};
+  const int rc = snbf_blkbmp_export(&map, 1u << shift, bits, static_cast<int>(sizeof(bits)));
+  if (rc != 0) return rc;
+  for (u64 bit = 0; bit < u64{kUnknownExportBytes} * 8; ++bit) {
+    if (bit_of(bits, bit)) continue;
+    snbf_log(kLogError, "%s(): Bit %d of a bitmap exported %s is clear, but must be set", kOrigin,
+             static_cast<int>(bit), when);
+    return -EINVAL;
+  }
+  return 0;
+}
+
 // Checks snbf_blkbmp_export, one bit per 2^shift blocks, against the reader's block bits. Here,
 // unlike the chunk reads, no extra set bits pass.
 int compare_export(const BlockMap& blocks, const snbf_blkbmp& map, u32 shift) {
@@ -227,8 +270,21 @@
   return 0;
 }
 
+// A map that is not read yet, or is destroyed, knows nothing and has to count every block as used.
+// The lookup does not depend on the block then, so a few blocks stand for all.
+int compare_with_nothing(const BlockMap& blocks, const snbf_blkbmp& map, const char* when) {
+  const u64 asked[] = {0, blocks.blocks / 2, blocks.blocks - 1, blocks.blocks};
+  if (int rc = expect_used(map, asked, when); rc != 0) return rc;
+  // The same chunk sizes as in compare_everything.
+  for (u32 shift = 0; shift == 0 || has_chunks_of(blocks, shift); shift = next_shift(shift)) {
+    if (int rc = expect_ones_exported(map, shift, when); rc != 0) return rc;
+  }
+  return 0;
+}
+
 int compare_everything(const BlockMap& blocks, const snbf_blkbmp& map) {
   if (int rc = compare_with_map(blocks, map); rc != 0) return rc;
+  if (int rc = compare_past_end(blocks, map); rc != 0) return rc;
   // Shift 0, single blocks, is always tried, even on a device of one chunk. Then 1, 3, 5, and so
   // on, while has_chunks_of holds.
   for (u32 shift = 0; shift == 0 || has_chunks_of(blocks, shift); shift = next_shift(shift)) {
@@ -284,16 +340,22 @@
   }
   // The reference for every later comparison: the whole device read with one-block chunks.
   if (int rc = reader.read(0, block_size, bits.data(), static_cast<u32>(blocks)); rc < 0) return rc;
+  const BlockMap told = {
+      .reader = reader, .block_size = block_size, .blocks = blocks, .bits = bits.data()};
   snbf_blkbmp map;
-  // From here on, the scope guard destroys the map on every return, including a failed read.
+  // From here on, the scope guard destroys the map on every return, including a failed read, until
+  // the map is destroyed by hand at the end.
   snbf_blkbmp_init(&map);
   ScopeExit destroy{[&map] { snbf_blkbmp_destroy(&map); }};
+  if (int rc = compare_with_nothing(told, map, "before the map is read"); rc != 0) return rc;
   // The map reads the device on its own, so it is compared with the reader's bits rather than
   // built from them.
   if (int rc = snbf_blkbmp_read(&map, bdev, block_size); rc < 0) return rc;
-  const BlockMap told = {
-      .reader = reader, .block_size = block_size, .blocks = blocks, .bits = bits.data()};
   if (int rc = compare_everything(told, map); rc != 0) return rc;
+  // Destroyed here rather than by the guard, so that the cleared map can be asked once more.
+  destroy.dismiss();
+  snbf_blkbmp_destroy(&map);
+  if (int rc = compare_with_nothing(told, map, "after the map is destroyed"); rc != 0) return rc;
   snbf_log(1, "%s(): Datablock bitmap code tests completed successfully", kOrigin);
   return 0;
 }
